When histograms are printed by examiner, the count, mean and standard deviation under a station chart are those of the whole station, although the bars show only that examiner's marks. The figures should describe the marks drawn above them, so that examiners can be compared.

The examiner printouts also waste paper. In whole-number mode, a station where the examiner gave no mark still gets a chart without bars; leave such charts out. When all examiners are printed in turn, leave out an examiner who has nothing to chart, including the page and heading. Charts by station must stay as they are.

The mismatch starts in PrintStationCharts. The bars come from StationBins, and BuildBins fills those bins according to fExaminerNo. The figures come from station->fStationStats, which PrintStationCharts passes to DrawChart whatever fExaminerNo is. Nothing in that argument depends on the examiner, so an examiner's bars are printed above figures that belong to the station.

Take a station with 40 attended candidates where examiner 11 gave three marks: 55, 65 and 75. At present the chart has three bars of height one, while the figures are those of fStationStats, so the count is presumably 40 and the mean is that of all 40. With the figures taken from the examiner's own marks, the count is 3, the mean is 65 and the sample standard deviation is 10. Those are the numbers a reader needs to see whether this examiner marks high or low.

The figures and the bars have to agree on which marks count. That rule sits in the inner loops of BuildBins: by station, only the first ptTotal entry of an attended candidate counts; by examiner, every entry whose fExaminerRef equals fExaminerNo counts. If I wrote the rule a second time for the statistics, the two copies could drift apart. I therefore move it into one helper, VisitCountedMarks, which hands each counted entry to a callable. BuildBins uses it to count scores into bins, and the statistics use it to sum them. The condition itself is carried over as it stands, so the bins come out the same.

TStatistics already does the arithmetic. It has SumScores for adding values and Calculate for the results, and its standard deviation is the sample one. A fresh TStatistics per chart, filled from the examiner's entries, is all that is needed. I don't want to derive the mean from the bins instead: in whole-number mode they hold truncated scores, so a mark of 62.7 would enter the mean as 62. The entries still have the real score.

SumScores takes a raw score and a percentage separately, and DrawChart probably picks the raw or the percentage mean depending on the score axis. The bars are built from entry.fScore, which is already on the chosen axis. I therefore pass fScore for both arguments, and whichever mean is printed is the mean of the charted marks. Passing fRawScore and fPercentScore could bring in values from another axis, for instance when the capped axis is chosen. The pass flag, the facility and the candidate's total are passed from their own fields, so that the object is filled sensibly even though the chart needs only the count, mean and deviation.

SumScores ignores a NaN raw score, so a missing score does not spoil the mean. The count is a number of marks rather than of people: if one candidate has two entries with the same examiner reference, both are in the bars and both are in the count. That is what the bars already do, and making the figures follow them is the whole point.

I considered gathering the statistics in BuildBins and keeping them next to fStationBins. That needs another member and therefore a change to the class declaration, and it would also do the work for any other caller of BuildBins. Computing them in PrintStationCharts costs one more pass over the candidates for each chart drawn. That is the same kind of loop BuildBins already runs, and it is small beside scoring and drawing. The station's position in fStationList is needed to find each candidate's copy, so the loop in PrintStationCharts has to run by index instead of by element.

The empty charts come from the test bins.empty(). With exact scores, a station without marks from the examiner has no bins and is skipped. In whole-number mode the bins are prefilled with zero counts, so the map is not empty, the test passes and a chart without bars is drawn. Left alone, such a chart would now show a count of 0 and no usable mean, which is no help either. By examiner I therefore also require at least one bin with a count above zero. HasMarks checks exactly that.

This stricter test applies only when fExaminerNo is above zero. By station the condition remains Charted plus non-empty bins, and the figures remain station->fStationStats, so those charts do not change. The filter also belongs in the printing and not in BuildBins. The box plot report calls BuildBins, StationBins and Charted as well, and it has to keep receiving the bins it gets today.

Once stations can drop out in both modes, the loop over all examiners needs attention. At present it calls NewPage for every row after the first when all stations are printed, and only then builds the bins. An examiner without marks would get a page holding nothing but a heading, which already happens with exact scores. I build the bins first, check whether any charted station has marks, and move on to the next examiner if none has.

The row number can then no longer decide about the page break. Suppose the list holds examiners 11, 12 and 13, and 11 has no marks. With row > 0, examiner 12 would start a second page and leave the first one blank. A flag that records whether an examiner has been printed yet gives the right answer: 12 uses the page that is already open and 13 starts the next one. I keep NewPage ahead of the assignment to fReportTitle, as it is now, so that anything running at a page change sees the same title as before.

Skipping also settles a flaw with one chosen station. The heading is printed whenever fCharts is 0, and fCharts rises only when a chart is drawn. If the first examiner has no exact scores there, the heading is printed for that examiner and again for the next one. Once examiners without a chart are passed over, the first one that gets as far as the heading also draws a chart, so the heading appears once. If no examiner has marks at all, no examiner heading or chart is printed, which I find acceptable because there is nothing to report.

The guard that restores the negative fExaminerNo still covers this path, because continue stays inside the loop and the guard runs on return. An examiner whose fCandRef is 0 or below is treated as by station both in VisitCountedMarks and in PrintStationCharts, since both compare with zero in the same way. Bars and figures match there too.

A test should give one station marks from two examiners and check that each examiner's chart has its own count, mean and deviation, with 55, 65 and 75 as a convenient set. A second test in whole-number mode should give an examiner marks at only one of two stations and expect one chart. A third should put an examiner without marks first in the list and expect no blank page with all stations, and a single heading with one chosen station. A by-station run should still show the station's figures, and the bins the box plots read should be the same as before.

@@ -8,6 +8,7 @@
  */
 #include "reporting/HistogramsReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QScopeGuard>
@@ -24,6 +25,7 @@
 #include "reporting/ReportCandList.h"
 #include "reporting/ReportInteraction.h"
 #include "reporting/StationScores.h"
+#include "reporting/Statistics.h"
 
 namespace
 {
@@ -46,6 +48,50 @@
     int Trunc(double value)
     {
         return static_cast<int>(std::trunc(value));
+    }
+
+    // Hands visit the marks of one candidate at one station that count for the examiner number. With 0
+    // or less that is the first ptTotal entry, and only if attended, so a candidate adds at most one
+    // mark. Otherwise it is each entry with that reference, so a candidate can add several.
+    template <typename TVisit>
+    void VisitCountedMarks(const TStationScores& copy, int examinerNo, const TVisit& visit)
+    {
+        const bool byStation = examinerNo <= 0;
+        for (int person = ptCandidate; person <= ptAll; ++person) {
+            const auto& entries = copy.fExaminerScores[static_cast<std::size_t>(person)];
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                const TExaminerScores& entry = *entries[e];
+                const bool counted =
+                    byStation ? person == ptTotal && e == 0 && entry.fAttended : entry.fExaminerRef == examinerNo;
+                if (counted) {
+                    visit(entry);
+                }
+            }
+        }
+    }
+
+    // The statistics of the marks an examiner gave at the station of that position. fScore is already on
+    // the chosen axis, so it serves as raw and as percentage value: either mean is that of the bars.
+    TStatistics ExaminerStatistics(TReportCandList& candidates, int stationIndex, int examinerNo)
+    {
+        TStatistics stats;
+        for (const TReportCand* candidate : candidates.Items()) {
+            const TStationScores* copy = candidate->StationScores(stationIndex);
+            if (copy == nullptr) {
+                continue;
+            }
+            VisitCountedMarks(*copy, examinerNo, [&stats, candidate](const TExaminerScores& entry) {
+                stats.SumScores(
+                    entry.fExaminerPassed, entry.fScore, entry.fScore, entry.fFacility, candidate->fTotalScore);
+            });
+        }
+        return stats;
+    }
+
+    // False for prefilled bins that no score was counted into, as well as for no bins.
+    bool HasMarks(const THistogramBins& bins)
+    {
+        return std::any_of(bins.begin(), bins.end(), [](const auto& entry) { return entry.second.fCount > 0; });
     }
 } // namespace
 
@@ -196,20 +242,9 @@
                 continue;
             }
             THistogramBins& bins = fStationBins[station.fStationNo];
-            for (int person = ptCandidate; person <= ptAll; ++person) {
-                const auto& entries = copy->fExaminerScores[static_cast<std::size_t>(person)];
-                for (std::size_t e = 0; e < entries.size(); ++e) {
-                    const TExaminerScores& entry = *entries[e];
-                    // By station only the first ptTotal entry counts, and only if attended, so a
-                    // candidate adds at most one mark. By examiner each entry with that reference
-                    // counts, so a candidate can add several.
-                    const bool counted =
-                        byStation ? person == ptTotal && e == 0 && entry.fAttended : entry.fExaminerRef == fExaminerNo;
-                    if (counted) {
-                        CountHistogramScore(bins, scoreOf(entry.fScore), entry.fDeviation);
-                    }
-                }
-            }
+            VisitCountedMarks(*copy, fExaminerNo, [&bins, &scoreOf](const TExaminerScores& entry) {
+                CountHistogramScore(bins, scoreOf(entry.fScore), entry.fDeviation);
+            });
         }
         // Whole-exam totals are gathered only by station, because Print draws that chart only in
         // that mode. Their deviation is unused here, hence 0.
@@ -244,10 +279,13 @@
 
 void THistogramsReport::PrintStationCharts(TReportCanvas& canvas, const QString& chartTitle)
 {
-    for (const auto& station : fStationList) {
+    const bool byExaminer = fExaminerNo > 0;
+    for (std::size_t index = 0; index < fStationList.size(); ++index) {
+        const auto& station = fStationList[index];
         const THistogramBins& bins = StationBins(*station);
-        // Skipped stations don't raise fCharts, so they leave no hole in the grid.
-        if (!Charted(*station) || bins.empty()) {
+        // Skipped stations don't raise fCharts, so they leave no hole in the grid. Whole-number bins
+        // are prefilled and so never empty; by examiner they need a mark as well.
+        if (!Charted(*station) || bins.empty() || (byExaminer && !HasMarks(bins))) {
             continue;
         }
         // Breaks before the 7th, 13th and later charts rather than after a full page, so no blank
@@ -267,7 +305,14 @@
             title = station->fStation->StationDetail().fShortTitle + QStringLiteral(" - ")
                     + station->fStation->Header().fTitle;
         }
-        DrawChart(canvas, bins, station->fStationStats, left, top, false, title);
+        // The station's own statistics don't depend on the examiner, so an examiner's bars get
+        // figures summed from the same marks.
+        TStatistics examinerStats;
+        if (byExaminer) {
+            examinerStats = ExaminerStatistics(*fCandList, static_cast<int>(index), fExaminerNo);
+        }
+        TStatistics& stats = byExaminer ? examinerStats : station->fStationStats;
+        DrawChart(canvas, bins, stats, left, top, false, title);
     }
 }
 
@@ -358,16 +403,26 @@
 
     if (fExaminerNo < 0) {
         LoadExaminerList();
+        bool examinerPrinted = false;
         for (int row = 0; row < fExaminerList.Count(); ++row) {
             const TCandidate& examiner = *fExaminerList.Objects(row);
-            // With all stations each examiner starts a page; with one chosen station the
-            // examiners' charts follow each other in the same grid.
-            if (row > 0 && allStations) {
-                canvas.NewPage();
-            }
             // BuildBins selects marks by fExaminerNo, so it has to be set before the call.
             fExaminerNo = examiner.fCandRef;
             BuildBins();
+            // An examiner without a chart gets neither a page nor a heading.
+            const bool anyChart = std::any_of(fStationList.begin(), fStationList.end(), [this](const auto& station) {
+                return Charted(*station) && HasMarks(StationBins(*station));
+            });
+            if (!anyChart) {
+                continue;
+            }
+            // With all stations each printed examiner starts a page, the first one on the page
+            // already open; with one chosen station the examiners' charts follow each other in the
+            // same grid.
+            if (examinerPrinted && allStations) {
+                canvas.NewPage();
+            }
+            examinerPrinted = true;
             const QString examinerTitle = ExaminerTitle(labels, examiner);
             QString chartTitle;
             fReportTitle = examinerTitle;
